The redraw gate test leaves some of the gate's promises unchecked. The row "a label's text changed" really adds a new label, so no case changes the text of an existing one. Particles do not appear in any list. Every menu case uses a panel that is opaque and fills the window, so a gate that let any panel hide the heap would still pass. We also want one gate followed through a menu opening and closing while the heap moves behind it. Please cover these cases and keep all existing checks. A wrong answer means a stale picture or wasted frames.

The table is meant to say which changes cost a frame and which do not. Each row names a base list, applies one change to it and states whether the gate should draw. The value of a row therefore depends on what its base list contains, and the lists hold very little: a piece in meshes, a button in ui and, for the menu, a panel and a play button on top. A change to anything else can only be expressed by adding it.

That is exactly what happens to the label. The row "a label's text changed" calls push_back with UiText{"12"} on a heap list that has no label. Its ui vector grows from one item to two, so even a gate that compared only the number of items would answer true. A counter going from "12" to "13" keeps the item count at two and alters one string inside the variant. That is the case the row's name promises, and no row exercises it.

I fix this by giving the base list a real label at ui[1] with the text "12". The row then assigns "13" to it and expects true. The old check is still useful, because an item appearing is a different kind of change, so I keep it under the name "a label appeared". With the new base it takes ui from two items to three and still expects true.

The same list should also carry a particle. RenderList keeps particles and particleBatches in their own vectors, separate from meshes and ui, so the piece and the button say nothing about them. I add one spark and one batch whose count is 1, so that the list is consistent. Moving the spark by 0.01f in y must draw when the heap is in view. The same movement behind the menu must not, because the gate's header says that under an opaque full-screen panel only the panel and what lies over it count.

Putting the label into the heap list shifts the menu's indices, since the menu is built on top of it. The panel moves from ui[1] to ui[2], the play button from ui[2] to ui[3], and closing the menu becomes resize(2) instead of resize(1). I could avoid the shift by appending the label after the play button, but it would then lie over the panel and could not serve as a hidden label. The comment that explains the order has to change with the indices, because the lambdas depend on it. The rows for the button pulsing, the colour changing and the menu closing keep their meaning and their expected answers.

The larger gap is in the panel itself. Its max is Vec2(kSize) and its alpha is 1.0f, and this is the only panel the menu rows use. All of them would pass with a gate that treated any panel as a cover, whatever its alpha or size. Such a gate would freeze the heap behind a dimmed overlay, which a player would notice at once. The negative side needs cases of its own.

I add two variants derived from the menu, each differing from it in one property. One sets the panel's alpha to 0.5f, so the heap shows through. The other sets the panel's max.y to 640.0f, half of the window's 1280 pixels, so the heap shows above it. In both, moving the piece by 0.5f in x must draw, while the same move behind the full opaque panel must not. Deriving them from the menu keeps the contrast sharp, because everything else in the lists is equal.

I considered rounded corners, rotation and a partial fill, which also leave parts of the window uncovered. The header speaks only of an opaque full-screen panel and does not say how the gate treats those fields. Alpha and extent follow directly from its wording, so I stay with these two.

The last need does not fit the table, because a row has one base and one change. The gate stores the list it last showed and the position of the cover in it, so a mistake could arise when the cover comes or goes. A gate that went on treating the heap as hidden after the menu had closed would pass a row that ends right there. I therefore write a separate test that keeps one gate through the whole visit, instead of teaching the table about sequences.

The sequence works like this with the piece starting at x = 0. The heap list draws as the first frame, and the menu list draws because the menu opened. Three moves then take the piece to 0.5, 1.0 and 1.5 behind the panel, and each must answer false. The closed list takes over the moved meshes, so the piece comes back at 1.5, and that frame must draw. The same list again must not. Finally the piece moves to 2.0 in plain view, and the gate must draw, which proves that the cover has been forgotten.

These expectations rest on the header's contract and on the comparison that RenderList defines, and not on how the gate finds its cover. I compare only the boolean answers and leave the gate's private state alone. The shared lists are returned by value, so enriching them cannot leak from one case into another. The gate itself does not need to change.

@@ -13,11 +13,12 @@
 
 using gfx::RenderList;
 using gfx::UiQuad;
+using gfx::UiText;
 
 constexpr glm::ivec2 kSize{720, 1280};
 
-// The table's lambdas reach into this list by index: the piece is meshes[0] and the button is
-// ui[0].
+// The table's lambdas reach into this list by index: the piece is meshes[0], the spark is
+// particles[0], the button is ui[0] and the label is ui[1].
 RenderList heapWithHud() {
     RenderList list;
     gfx::MeshInstance piece;
@@ -28,6 +29,14 @@
     button.min = {300, 600};
     button.max = {420, 700};
     list.ui.push_back(button);
+    UiText label;
+    label.text = "12";
+    label.position = {320, 650};
+    list.ui.push_back(label);
+    list.particles.push_back(gfx::ParticleQuad{});
+    gfx::ParticleBatch sparks;
+    sparks.count = 1;
+    list.particleBatches.push_back(sparks);
     return list;
 }
 
@@ -37,15 +46,29 @@
     UiQuad panel;
     panel.max = Vec2(kSize);
     panel.color = {0.15f, 0.17f, 0.3f, 1.0f};
-    // Order matters here: the panel lands at ui[1], after the button it hides, and the play button
-    // at ui[2] stays visible on top. Closing the menu is therefore resize(1), which leaves the
-    // button alone.
+    // Order matters here: the panel lands at ui[2], after the button and the label it hides, and
+    // the play button at ui[3] stays visible on top. Closing the menu is therefore resize(2),
+    // which leaves the button and the label alone.
     list.ui.push_back(panel);
     UiQuad play;
     play.min = {170, 416};
     play.max = {550, 556};
     play.sprite = "rounded";
     list.ui.push_back(play);
+    return list;
+}
+
+// The menu with a half transparent panel: the heap shows through it.
+RenderList seeThroughMenu() {
+    RenderList list = menu();
+    std::get<UiQuad>(list.ui[2]).color.a = 0.5f;
+    return list;
+}
+
+// The menu with a panel over the lower half of the window only: the heap shows above it.
+RenderList halfMenu() {
+    RenderList list = menu();
+    std::get<UiQuad>(list.ui[2]).max.y = 640.0f;
     return list;
 }
 
@@ -66,8 +89,12 @@
          [](RenderList& l, glm::ivec2&, bool&) { l.camera.position.y += 0.01f; }, true},
         {"a widget moved", heapWithHud,
          [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[0]).min.x += 1.0f; }, true},
+        {"a spark moved", heapWithHud,
+         [](RenderList& l, glm::ivec2&, bool&) { l.particles[0].position.y += 0.01f; }, true},
         {"a label's text changed", heapWithHud,
-         [](RenderList& l, glm::ivec2&, bool&) { l.ui.push_back(gfx::UiText{"12"}); }, true},
+         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiText>(l.ui[1]).text = "13"; }, true},
+        {"a label appeared", heapWithHud,
+         [](RenderList& l, glm::ivec2&, bool&) { l.ui.push_back(UiText{"12"}); }, true},
         {"the window was resized", heapWithHud,
          [](RenderList&, glm::ivec2& s, bool&) { s.y -= 10; }, true},
         {"the window was exposed", heapWithHud,
@@ -76,11 +103,19 @@
          [](RenderList& l, glm::ivec2&, bool&) { l.meshes[0].model[3].x += 0.5f; }, false},
         {"a widget behind the menu pulsed", menu,
          [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[0]).max.x += 3.0f; }, false},
+        {"a label behind the menu changed", menu,
+         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiText>(l.ui[1]).text = "13"; }, false},
+        {"a spark behind the menu moved", menu,
+         [](RenderList& l, glm::ivec2&, bool&) { l.particles[0].position.y += 0.01f; }, false},
         {"the menu's button pulsed", menu,
-         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[2]).max.x += 3.0f; }, true},
+         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[3]).max.x += 3.0f; }, true},
         {"the menu's colour changed", menu,
-         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[1]).color.r = 0.2f; }, true},
-        {"the menu closed", menu, [](RenderList& l, glm::ivec2&, bool&) { l.ui.resize(1); }, true},
+         [](RenderList& l, glm::ivec2&, bool&) { std::get<UiQuad>(l.ui[2]).color.r = 0.2f; }, true},
+        {"the menu closed", menu, [](RenderList& l, glm::ivec2&, bool&) { l.ui.resize(2); }, true},
+        {"the heap behind a see-through menu moved", seeThroughMenu,
+         [](RenderList& l, glm::ivec2&, bool&) { l.meshes[0].model[3].x += 0.5f; }, true},
+        {"the heap above a half-height menu moved", halfMenu,
+         [](RenderList& l, glm::ivec2&, bool&) { l.meshes[0].model[3].x += 0.5f; }, true},
     };
     for (const Case& c : cases) {
         // A fresh gate for each row, so the first call has no earlier frame to compare with and
@@ -99,5 +134,24 @@
     }
 }
 
+// One gate sees the menu open and close, so the cover it remembers must come and go with the menu.
+TEST(RedrawGate, FollowsTheMenuAsItOpensAndCloses) {
+    RedrawGate gate;
+    RenderList closed = heapWithHud();
+    RenderList open = menu();
+    EXPECT_TRUE(gate.needsDraw(closed, kSize, false)) << "the first frame";
+    EXPECT_TRUE(gate.needsDraw(open, kSize, false)) << "the menu opened";
+    for (int i = 0; i < 3; ++i) {
+        open.meshes[0].model[3].x += 0.5f;
+        EXPECT_FALSE(gate.needsDraw(open, kSize, false)) << "hidden move " << i;
+    }
+    // The heap comes back into view where the hidden moves have left it.
+    closed.meshes = open.meshes;
+    EXPECT_TRUE(gate.needsDraw(closed, kSize, false)) << "the menu closed";
+    EXPECT_FALSE(gate.needsDraw(closed, kSize, false)) << "the menu closed, then still";
+    closed.meshes[0].model[3].x += 0.5f;
+    EXPECT_TRUE(gate.needsDraw(closed, kSize, false)) << "the heap moved in view";
+}
+
 }  // namespace
 }  // namespace th
